The report tests check only small, tidy cases. Paging stops at the step from one page of records to the next, the full disk refuses the very first write, and the statistics are never computed for an access level that mixes active users with users who have no calls or minutes. Extend the tests to cover reports of up to three record pages, with their page numbers and the place of the closing part, a disk that fills up partway through, and such mixed levels. Also check that the all-users report has no bare line feeds. The existing checks stay.

The report has three parts that depend on counting: the pager, the statistics by access level, and the write to disk. The present tests touch each of them at one easy point. I want to move them to the points where a small counting mistake would show, without changing what the program does or weakening any check that already stands.

The pager test builds its text for 57 and 58 records. With 57 it expects two form feeds and no second record page, and with 58 it expects two form feeds and a second record page. That pins the capacity of the first page for records, but says little about the closing part, which asks for two lines with `Room(2, false)`. At 57 records the page is completely full, so even a pager that looked at only one of those two lines would pass.

The interesting counts are 55 and 56. A page is sixty lines, and a record page spends three of them on its heading, which is why 57 records fill it. After 55 records 58 lines are used, so the two closing lines end exactly on line 60 and the text has one form feed, the closing one. After 56 records 59 lines are used, the closing part no longer fits, and a second form feed appears before its own page. The present loop visits neither value.

The same question comes back on the second page, so I use 112, 113, 114 and 115 as well. 112 is 57 plus 55, so the closing part still fits and there are two form feeds. 113 and 114 push the closing part to a third page and give three. 115 also gives three, but there the third page is a record page. The number of form feeds alone cannot tell 114 from 115, so the expected number of record pages has to be part of each case.

For that I look for the whole record heading after a form feed, up to the page number. The existing check for 58 records stops at "*(KILL)", so it would accept a second page that still called itself page 1. With 115 records I expect the headings of page 2 and page 3 once each; with 114 I expect page 2 once and page 3 not at all. I make no claim about the heading of a page that holds only the closing part beyond it not being a record heading, because that is all the 57-record check establishes.

Both pager tests need the same text, so the steps that build it move out of the loop into a small function that takes the number of records. The old test keeps its two record counts and both of its expectations. The alternative is to widen its loop to all the new counts, but its second expectation compares `records` with 58 and its first has one fixed number of feeds. Rewriting both would blur a test that currently says one clear thing.

The full-disk test has a similar limit. Its hook returns false with `ENOSPC` for every write, so not one byte of the report reaches the work file. A real disk usually has a little room left: a write is cut short, and a following one fails. That is the case in which a partial work file exists and has to be cleaned up, and it is the case the test's own comment describes when it speaks of a disk that fills up while the report is written.

`FileChangeHook` already supports this, since it receives a pointer to the number of bytes about to be written and may lower it. I therefore give the hook an amount of room and run the same script twice, with room for 0 bytes and for 100. With 0 the hook behaves as it does today. With 100 the first write is cut to at most 100 bytes, the room shrinks by that amount, and once it reaches zero every further write fails with `ENOSPC`. The report's heading lines alone are longer than 100 bytes, so the report cannot fit.

Both runs expect the same result: "Can't write [C:\R.LST]  {Cr}" on row 24, no report, and no "$$$" file. Each expectation prints the room, so a failure says which run it belongs to. Renames and removals still pass through the hook, which matters because removing the work file is part of what is checked. The hook is still cleared straight after each run, so it cannot disturb later file operations. Another way would be a report larger than one 8 KB block with the second write refused, but that needs dozens of users and ties the test to the block size.

The statistics have a subtle rule: `LevelStats` counts every user, while its high and low values cover only nonzero calls and nonzero minutes. A low value that starts at 0 is easy to get wrong, because 0 looks like a smaller value than any real one. I add four users with 10, 4, 0 and 25 calls and 30, 0, 0 and 12 minutes. The result should be 4 users, 39 calls over 3 callers with a high of 25 and a low of 4, and 42 minutes over 2 users with a high of 30 and a low of 12.

`Merge` has the same trap on both sides. Merging an idle level before the busy one must not leave a low of 0 behind, and merging it afterwards must not pull the low down to 0. I merge idle, busy, idle into an empty total. Only the user count changes, from 4 to 6, so the same expectations can run over the busy level and the total. That makes the rule plain: idle users add to the count of users and to nothing else.

One check on the printed table completes this. I give the Normal level a user with 10 calls and 30 minutes and another with neither, and expect 2 users with averages of 10.0 and 30.0, in both the Normal and the Totals line. An average over all users would print 5.0 and 15.0. I deliberately keep high, low and total equal here, because the figures then hold without my having to assume which column is which. `StatisticsTable` uses plain "\n" line ends, so the expected strings do too.

In the all-users report, the line ends are checked only where an expected string happens to contain them. Comparing the number of "\n" with the number of "\r\n" covers the whole text, including the lines that no expected string quotes. A part of the report that missed the conversion to the host's line ends would make the first count larger. This needs the same substring count as the page headings, so one small counting function serves both.

What remains to watch is that these expectations describe the program as it stands. The page arithmetic follows from the sixty-line page and the 57-record limit, and the short write follows the hook's documented contract. The part I infer is that the writer goes on after a short write or treats it as a failure; either way the outcome for the operator is probably the same message. The new code needs `<algorithm>` for `std::min` and `<array>` for the levels, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "platform/dos_file.h"
@@ -38,6 +40,15 @@
 
 // 10:20 on 13 March 2026 in UTC, which the report prints as "260313 1020" under Last Called.
 const int32_t kLastCall = StampOf(CalendarTime{2026, 3, 13, 10, 20}, ParseTimeZone("UTC0"));
+
+// How many times `what` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 class UserReportTest : public ::testing::Test {
  protected:
@@ -83,6 +94,8 @@
   // Cy's privilege is no level: he is in no line and not in the totals.
   EXPECT_NE(text.find("   Totals       2       10     10      10      10.0     30     30    30.0\r\n"),
             std::string::npos);
+  // Every line ends in CR LF: no LF stands alone.
+  EXPECT_EQ(CountOf(text, "\n"), CountOf(text, "\r\n"));
   // The report must end with a form feed, and the closing line with the program name must appear
   // somewhere in the text.
   EXPECT_EQ(text.substr(text.size() - 1), "\f");
@@ -109,37 +122,51 @@
             "Can't open [C:\\NO\\SUCH\\DIR\\R.LST]  {Cr}");
 }
 
-// A disk that fills up while the report is written: the message, and
+// A disk full from the start, or filling up while the report is written: the message, and
 // neither the report nor its work file left behind.
 TEST_F(UserReportTest, AFullDiskSaysSoAndLeavesNoFile) {
   Write({User("Ann Lee", "Oslo", 80, 10, 30, 100, 200, kLastCall)});
-  // The hook fails every write with ENOSPC and lets every other kind of file change through.
-  SetFileChangeHook([](FileChange change, const std::string&, size_t*) {
-    if (change != FileChange::kWrite) return true;
-    errno = ENOSPC;
-    return false;
-  });
-  host.Script({"O", "\x19" "C:\\R.LST\r", "A", "\r", "Q"});
-  UserManager(host.session);
-  // The hook is cleared right after the run so it cannot fail file writes made later in the test.
-  SetFileChangeHook(nullptr);
-  EXPECT_EQ(test::RowOf(host.shots.at(host.shots.size() - 2), 24), "Can't write [C:\\R.LST]  {Cr}");
-  EXPECT_FALSE(host.Exists("C:\\R.LST"));
-  EXPECT_FALSE(host.Exists("C:\\R.LST.$$$"));
-}
-
-// Each record asks Room(1, true) before its line, and the closing asks Room(2, false) before
-// ReportClosing.
+  // `room` is the number of bytes the disk still takes. The hook cuts a write to what is left of
+  // it, fails every write with ENOSPC once nothing is left, and lets every other kind of file
+  // change through.
+  for (const size_t room : {size_t{0}, size_t{100}}) {
+    SetFileChangeHook([left = room](FileChange change, const std::string&, size_t* bytes) mutable {
+      if (change != FileChange::kWrite) return true;
+      if (left == 0) {
+        errno = ENOSPC;
+        return false;
+      }
+      *bytes = std::min(*bytes, left);
+      left -= *bytes;
+      return true;
+    });
+    host.Script({"O", "\x19" "C:\\R.LST\r", "A", "\r", "Q"});
+    UserManager(host.session);
+    // The hook is cleared right after the run so it cannot fail file writes made later in the test.
+    SetFileChangeHook(nullptr);
+    EXPECT_EQ(test::RowOf(host.shots.at(host.shots.size() - 2), 24),
+              "Can't write [C:\\R.LST]  {Cr}") << room;
+    EXPECT_FALSE(host.Exists("C:\\R.LST")) << room;
+    EXPECT_FALSE(host.Exists("C:\\R.LST.$$$")) << room;
+  }
+}
+
+// The paged text of `records` one-line records and the closing. Each record asks Room(1, true)
+// before its line, and the closing asks Room(2, false) before ReportClosing.
+std::string PagedRecords(int records) {
+  ReportPager pager("All User Recs ");
+  for (int i = 0; i < records; ++i) {
+    pager.Room(1, true);
+    pager.Add("x\n");
+  }
+  pager.Room(2, false);
+  pager.Add(ReportClosing());
+  return pager.text();
+}
+
 TEST(ReportPager, FiftySevenRecordsFillOnePage) {
   for (int records : {57, 58}) {
-    ReportPager pager("All User Recs ");
-    for (int i = 0; i < records; ++i) {
-      pager.Room(1, true);
-      pager.Add("x\n");
-    }
-    pager.Room(2, false);
-    pager.Add(ReportClosing());
-    const std::string& t = pager.text();
+    const std::string t = PagedRecords(records);
     size_t feeds = 0;
     // Counts the form feeds in the text.
     for (char c : t) feeds += c == '\f';
@@ -152,5 +179,65 @@
   }
 }
 
+// Three of a record page's sixty lines are its heading, so the two closing lines still fit below
+// 55 records but not below 56. The second page holds as many records as the first.
+TEST(ReportPager, ClosingAndPageNumbersOverSeveralPages) {
+  struct Case {
+    int records;
+    size_t feeds;      // one before each page but the first, and the closing one
+    int record_pages;  // without a page that holds only the closing part
+  };
+  const Case cases[] = {{55, 1, 1}, {56, 2, 1}, {112, 2, 2}, {113, 3, 2}, {114, 3, 2}, {115, 3, 3}};
+  for (const Case& c : cases) {
+    const std::string text = PagedRecords(c.records);
+    EXPECT_EQ(CountOf(text, "\f"), c.feeds) << c.records;
+    for (int page : {2, 3}) {
+      const std::string heading =
+          "\fAll User Recs    *(KILL)         kTal User List          +(CWF)       Page " +
+          std::to_string(page);
+      EXPECT_EQ(CountOf(text, heading), page <= c.record_pages ? 1u : 0u) << c.records;
+    }
+  }
+}
+
+// A user without calls or minutes adds to the number of users and to nothing else, whether added
+// to a level or merged in with another level.
+TEST(ReportStatistics, IdleUsersCountOnlyAsUsers) {
+  LevelStats busy, idle, total;
+  busy.Add(User("Steady", "Oslo", 80, 10, 30, 0, 0, kLastCall));
+  busy.Add(User("Short", "Oslo", 80, 4, 0, 0, 0, kLastCall));
+  busy.Add(User("Idle", "Oslo", 80, 0, 0, 0, 0, 0));
+  busy.Add(User("Heavy", "Oslo", 80, 25, 12, 0, 0, kLastCall));
+  idle.Add(User("Idle", "Oslo", 80, 0, 0, 0, 0, 0));
+  total.Merge(idle);
+  total.Merge(busy);
+  total.Merge(idle);
+  EXPECT_EQ(busy.users, 4);
+  EXPECT_EQ(total.users, 6);
+  for (const LevelStats& s : {busy, total}) {
+    EXPECT_EQ(s.total_calls, 39) << s.users;
+    EXPECT_EQ(s.calls_count, 3) << s.users;
+    EXPECT_EQ(s.high_calls, 25) << s.users;
+    EXPECT_EQ(s.low_calls, 4) << s.users;
+    EXPECT_EQ(s.mins_count, 2) << s.users;
+    EXPECT_EQ(s.high_mins, 30) << s.users;
+    EXPECT_EQ(s.low_mins, 12) << s.users;
+    EXPECT_EQ(s.mins_sum, 42) << s.users;
+  }
+}
+
+// The averages are over the users with calls or minutes, not over all users of the level.
+TEST(ReportStatistics, TableAveragesLeaveOutIdleUsers) {
+  std::array<LevelStats, 12> levels;
+  LevelStats& normal = levels[PrivIndex(80)];
+  normal.Add(User("Steady", "Oslo", 80, 10, 30, 0, 0, kLastCall));
+  normal.Add(User("Idle", "Oslo", 80, 0, 0, 0, 0, 0));
+  const std::string table = StatisticsTable(levels);
+  EXPECT_NE(table.find("   Normal       2       10     10      10      10.0     30     30    30.0\n"),
+            std::string::npos) << table;
+  EXPECT_NE(table.find("   Totals       2       10     10      10      10.0     30     30    30.0\n"),
+            std::string::npos) << table;
+}
+
 }  // namespace
 }  // namespace ktal
